When a controller command or a firmware update on the send page is turned down by the library as a whole, or fails for a controller that never reports back, the checked rows say nothing about it. They keep the status of whatever ran before, so an old success can pass for the outcome of the command just pressed.

Checked rows should drop their old status when such a command starts. If the library's call fails, every checked row that received no result should show the code the call returned. Results that controllers do report must stay as reported.

RunCommand and OnFirmwareUpdate both finish by handing RunOnRows a callback that makes one multi-target library call. SetLedAllSettingInfo, MultiUpdateCPU and MultiUpdateFPGA each return an int, where 0 is success and anything else is a library code or a controller status. Both callbacks drop that value and also pass nullptr for the results array. The only way an outcome reaches a row today is therefore a message that names the row.

That works as long as every target posts a result. It fails when the library refuses the call before it has talked to any controller. KX_ERR_NO_GROUP_SEND, -37, is documented for a link type that a multi-target export refuses, and a new project's first screen is reached by USB disk, so this code is probably easy to meet. A firmware file that disappears between the chooser's check and the call would probably end in KX_ERR_FILE_NOT_FOUND or KX_ERR_OPEN_FILE in the same way. I expect no per-row messages in these cases, because no transfer has begun.

What makes the silence harmful is the state the rows start from. RunOnRows sets busy_ and jobRows_ and then goes straight to the call, without touching what the rows display. A row that shows success from an earlier send still shows it after a refused command, and the operator has no reason to doubt it. So there are two parts to the fault: the returned code is lost, and the old status is left standing in its place.

Take rows 0 and 3 checked, with row 0 holding a Code status of 0 from an earlier send and row 3 holding None. The operator presses the brightness button, and SetLedAllSettingInfo returns -37 without posting anything. Under the present lines row 0 still holds code 0 and its bar stays at 100, while row 3 stays blank. With the new lines both rows are blanked before the call, and both hold code -37 afterwards, which gives a bar value of 0 as for any failure.

A second example is a firmware update to rows 1 and 2. Row 1 receives a result message with 0, row 2 last receives a progress message of 40 percent, and the call returns -102. At present row 2 stays at 40 percent for good, as if the transfer were merely slow. With the change row 2 takes -102, and row 1 keeps its own 0, because it already has a result.

To decide which rows have no result, I look at RowStatus. Its kind is None when nothing has arrived, Percent for progress and Code for a result or status code. After the call, a row whose kind is not Code has no outcome. This test is only sound if the status comes from the current call, which is the second reason to blank the rows first: otherwise an old Code would count as a fresh result and the row would be skipped. I assume that OnSendMessage stores a result as Code, and that still has to be checked.

The blanking belongs in RunOnRows, after jobRows_ is set and before the call. SetRowStatus with a default RowStatus and an empty text puts a row back to having received nothing. Doing it there serves the commands and the firmware update alike, and it does not happen when the operator closes a dialog, because RunOnRows is not reached then. It also comes after the early return for an empty row list, so pressing a button with nothing checked changes no row.

The returned code is harder to place. RunOnRows takes a std::function returning void, and that signature is declared in the class header, which I want to leave alone. Instead each caller keeps a local code, initialised to KX_OK, which its callback assigns by reference. That is safe for the same reason as the existing capture of the record: RunOnRows makes the call before it returns. If the row list is empty the callback never runs, code stays KX_OK, and there is nothing to fill in.

Filling in after RunOnRows has returned also gets the order right. RunOnRows calls Tivrel_DispatchMessages after the library call, so results that were still queued have reached their rows by then. If I wrote the returned code inside the callback, it would land before those results, and a row could be marked as failed although its success is waiting in the queue. The comment at the dispatch should say that the callers now depend on it.

The selection of rows is the same for both callers, so it becomes a small function in the anonymous namespace, RowsWithoutResult. It needs only the public rowStatus, while SetRowCode is private and is therefore called from the two member functions. In RunCommand the result of CheckedRows has to go into a local now, because the same rows are needed again after the call. It is still gathered after the dialog has closed, as the comment there requires.

I considered passing a real results array in place of nullptr, which would give one code per target. I decide against it because I do not know whether the library fills the array when it refuses the whole call, which is the case that matters most here. The return value is there in every case. It also leaves the arguments of the library calls exactly as they are. There is a FinishRows member that serves program sends, but it works on jobs with program sets and refusals, which a controller command does not have.

One limit follows from that choice. When several targets fail for different reasons, the returned code is probably that of one of them, and a silent row may show a code that belongs to another target. I accept this, since it applies only to rows with no result of their own, and showing a failure there is better than showing nothing. When the call returns KX_OK, I fill in nothing: a row without a message stays blank, and the page claims no success that no controller has reported.

The bookkeeping around this stays as it is. jobRows_ is still cleared after the dispatch, busy_ goes back to 0, and the buttons are enabled again at the end of RunOnRows. The codes are set immediately afterwards in the same handler, with no event dispatch of ours in between, so the operator cannot start a second command before the rows are complete.

A test should put a recorder into Kx() that returns -37 and posts nothing, give one checked row an earlier success, and expect code -37 on every checked row and no change on an unchecked one. A second test should deliver a result for one row and only progress for another while the recorder returns a failure, and expect the first row to keep its result. A third should return KX_OK without messages and expect blank rows. The firmware path deserves the first case as well, for both MultiUpdateCPU and MultiUpdateFPGA.

@@ -5,6 +5,12 @@
  * same last step with a file path in place of the record. RunOnRows owns the busy state: busy_ and
  * jobRows_ must be set before the call, because OnSendMessage drops results for rows outside
  * jobRows_.
+ *
+ * A row normally learns its outcome from the messages that name it. A call that the library turns
+ * down as a whole may post none, and a target can fail without a word, so the handlers also keep
+ * the code the call returned: on a failure it goes to every row that is still without a result.
+ * For that RunOnRows blanks the rows before the call, or the result of an earlier send would pass
+ * for one of this call.
  */
 #include "send/send_commands.h"
 
@@ -17,6 +23,21 @@
 namespace orvane {
 
 namespace {
+
+// The rows that take code, the value a multi-target call returned, as their own result. To be asked
+// after RunOnRows, which blanks the rows before the call and delivers the queued messages after it:
+// a Code status is then a result of this very call and stands.
+std::vector<int> RowsWithoutResult(const CSendDialog& page, const std::vector<int>& rows, int code) {
+  std::vector<int> silent;
+  // After a success there is no failure to tell, and a row without a message stays blank: no
+  // controller reported anything for it.
+  if (code == KX_OK) return silent;
+  for (int row : rows) {
+    // None: the row was never heard of. Percent: its transfer stopped on the way.
+    if (page.rowStatus(row).kind != RowStatus::Code) silent.push_back(row);
+  }
+  return silent;
+}
 
 SendCommandHooks DialogHooks() {
   SendCommandHooks h;
@@ -105,10 +126,15 @@
   // The command's balloon points at its button.
   if (!MakeCommandRecord(button(id), id, record)) return;
   // Gathered after the dialog closed: the check boxes stay usable meanwhile.
-  RunOnRows(CheckedRows(), [&record](const CommTarget* targets, int count) {
-    // Capturing the record by reference holds because RunOnRows makes this call before it returns.
-    Kx().SetLedAllSettingInfo(targets, &record, nullptr, count, 1);
+  const std::vector<int> rows = CheckedRows();
+  // Stays KX_OK when no row is checked, as no call is made then.
+  int code = KX_OK;
+  RunOnRows(rows, [&record, &code](const CommTarget* targets, int count) {
+    // Capturing the record and the code by reference holds because RunOnRows makes this call before
+    // it returns.
+    code = Kx().SetLedAllSettingInfo(targets, &record, nullptr, count, 1);
   });
+  for (int row : RowsWithoutResult(*this, rows, code)) SetRowCode(row, code);
 }
 
 void CSendDialog::OnFirmwareUpdate() {
@@ -123,9 +149,13 @@
   if (!ConfirmFirmwareModel(choice, screens)) return;
   // Held in a local, since the library call gets a bare pointer into this string.
   const std::u16string path = choice.path.toStdU16String();
+  int code = KX_OK;
   RunOnRows(rows, [&](const CommTarget* targets, int count) {
-    (choice.fpga ? Kx().MultiUpdateFPGA : Kx().MultiUpdateCPU)(targets, path.c_str(), nullptr, count, 1);
+    code = (choice.fpga ? Kx().MultiUpdateFPGA : Kx().MultiUpdateCPU)(targets, path.c_str(), nullptr, count, 1);
   });
+  // The file was only checked in the chooser: if it cannot be read any more, the returned code may
+  // be all there is to show.
+  for (int row : RowsWithoutResult(*this, rows, code)) SetRowCode(row, code);
 }
 
 void CSendDialog::RunOnRows(const std::vector<int>& rows,
@@ -138,8 +168,12 @@
   EnableCommandButtons(false);
   busy_ = 2;
   jobRows_ = rows;
+  // Back to "nothing received yet": whatever a row shows after the call then belongs to this call,
+  // which RowsWithoutResult relies on.
+  for (int row : rows) SetRowStatus(row, RowStatus{}, QString());
   call(targets.data(), static_cast<int>(targets.size()));
-  // The last results may still wait in the queue when the call returns.
+  // The last results may still wait in the queue when the call returns. They have to reach their
+  // rows here, before the caller gives the returned code to the rows without a result.
   Tivrel_DispatchMessages();
   // Cleared after the dispatch above; any earlier, OnSendMessage would drop the results still
   // queued.
